The job dialog is meant to remember its choices, but some get lost. If the chosen output or originals folder is among the oldest in an overfull recent list, saving drops it from the list while still recording it as last chosen. Opening the dialog for a fixed source folder and reading the job overwrites the remembered "include sub-folders" choice with off. A stored upload priority or server position that the list does not have leaves that list with nothing selected. Remembered choices should survive these cases, because a wrong folder or server is easily overlooked.

I start with `saveSettings`, because that is where two of the three losses happen. It passes every entry of each folder combo box to `writeSettingsList` together with `kFolderListBound`, which is 10, and then stores the current text separately under `lastChosenOriginalFolder` or `lastChosenOutputFolder`. `writeSettingsList` is documented to store the last `bound` entries of the list it receives. It has no idea which entry is selected, so the list and the remembered choice can contradict each other.

A concrete case shows it. Suppose the output list holds ten folders, f1 to f10, with the oldest first. The user picks a new folder f11, changes their mind and goes back to f1. The present lines hand over eleven entries, so f2 to f11 are stored, while `lastChosenOutputFolder` says f1. The next dialog has a remembered choice that its own list does not contain. The selection probably stays on the first entry then, which is f2, and the corrected photos go to a folder nobody asked for.

The cure is to decide what leaves the list before `writeSettingsList` cuts it. A small helper, `foldersToStore`, removes the oldest entries until the bound is met, but steps over the chosen one. For the example it removes f2 and stores f1 followed by f3 to f11, so `lastChosenOutputFolder` and the list agree again. If three new folders are picked in one session and f1 is selected at the end, it removes f2, f3 and f4. In the usual case the chosen folder is the newest, and the result is what it is today.

I consider moving the chosen folder to the end of the list on each save, which would make it a true most-recently-used list. That also keeps the choice, but it reorders the entries even when the list is short and nothing is about to be dropped. Users would see the folders change places, and saved settings would change order for no gain in this case. Trimming only when there is a surplus leaves a list within the bound exactly as it is. Raising `kFolderListBound` is no answer either, since it only postpones the same contradiction.

The helper has to end for odd input as well. If the settings hold the chosen folder more than once, each copy is stepped over, and the loop stops when it reaches the end of the list even if the list is still too long. `writeSettingsList` still gets `kFolderListBound` and cuts the rest, and in that situation everything left is the chosen folder anyway. If the current text is empty or matches no entry, the oldest folders go first, as they do now.

The second loss concerns the sub-folder check box. When `sourceFolderChangeable` is false, the constructor unchecks `includeSubfoldersCheckBox` and disables it. That is right for the job at hand, but `saveSettings` then writes `job.includeSubfolders` without asking where the value came from. Take a user who has the option stored as true and opens the dialog once with a fixed folder. The present lines store false when the job is read, so the next dialog with a free source folder probably starts with the option off.

The disabled state already says what `saveSettings` needs to know, namely that the user had no say in this value. I therefore write the setting only while the check box is enabled. In the example the stored true stays true, and with a free source folder the value is still written in both directions, so switching the option off is remembered too. The job record itself must not change: a fixed source folder still yields `includeSubfolders` as false, and existing tests compare exactly that field of the record.

There are two other ways to do this. The constructor could skip unchecking the box, but then the dialog would show a checked option that must not apply, and the job would have to correct it afterwards. A separate member remembering `sourceFolderChangeable` would work, but it needs a change to the class declaration for something the widget already knows. Reading `isEnabled` does tie saving to the state of a widget, so I put a comment beside the line that clears the box.

The third weakness is on the restoring side. The stored priority and server numbers are checked only against -1 before they go to `setCurrentIndex`. `QComboBox` clears its selection for any index outside its list, so a stored priority of 7 passes the test and leaves the priority list, which has four entries, with nothing selected. A stored server of 5 does the same to the server list. Its current text is then empty, and the upload record probably ends up without a server name.

Both lists need the same rule, so I give them a shared helper, `selectStoredIndex`, which selects a position only if the list has it. With the new lines the 7 and the 5 are ignored, and the first entry that the list selects when it is filled stays current. The value -1 is still skipped, and 0 to 3 for the priority and 0 to 2 for the server are still applied. I prefer ignoring to clamping, because turning 7 into 3 would silently choose the "DIY" priority, which nobody stored.

The setting names and the form of their values stay as they are, so existing settings remain readable. Settings in which the list has already lost the chosen folder are not repaired, because the list can't tell whether the folder was dropped or never belonged there. The folder has to be picked once more, and from then on it is kept.

Tests should seed ten folders, have the folder chooser return an eleventh, select the first again, read the job and check that the stored list still contains the first and lacks the second. The originals list deserves the same check. A further test stores `includeSubfolders` as true, reads a job from a dialog with a fixed source and expects false in the record but true in the settings. Finally, out-of-range numbers for `lastQuorlabPriority` and `lastQuorlabServer` should leave index 0 selected in both lists.

@@ -28,7 +28,7 @@
 namespace
 {
 // Passed to both the reading and the writing of the two folder lists, so that they agree on the
-// length.
+// length. foldersToStore trims to it before the writing, so that the chosen folder is not cut off.
 constexpr int kFolderListBound = 10;
 // Stands in entry 2 of the server list while no custom host is known. Selecting it prompts for a
 // host. It is also what the settings hold in that case, so comparing with this text is the test
@@ -50,6 +50,32 @@
                      .toString();
 }
 
+// The entries of a folder list that are to be stored, oldest first. writeSettingsList keeps the
+// last kFolderListBound entries and knows nothing of the selection, so a chosen folder near the
+// front of an overlong list would be cut off although it is also stored as the last choice. Here
+// the surplus is taken from the oldest entries other than the chosen one. The order of the rest is
+// unchanged, and a list within the bound comes back as it is.
+QList<QVariant> foldersToStore(QList<QVariant> folders, const QString &chosen)
+{
+    int oldest = 0;
+    while (folders.size() > kFolderListBound && oldest < folders.size()) {
+        if (folders.at(oldest).toString() == chosen)
+            ++oldest;
+        else
+            folders.removeAt(oldest);
+    }
+    return folders;
+}
+
+// Selects a position read from the settings, provided the list has it. setCurrentIndex would clear
+// the selection for any other number: for -1, which is saved when nothing was selected, and for
+// one beyond the last entry. Skipping those keeps the first entry selected.
+void selectStoredIndex(QComboBox *combo, int index)
+{
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -81,6 +107,8 @@
     if (!sourceFolderChangeable) {
         ui->sourceFolderLineEdit->setEnabled(false);
         ui->chooseSourceFolderButton->setEnabled(false);
+        // Off for this job only: saveSettings takes the disabled box as the sign that the user had
+        // no say in it, and leaves the stored choice alone.
         ui->includeSubfoldersCheckBox->setChecked(false);
         ui->includeSubfoldersCheckBox->setEnabled(false);
     }
@@ -158,10 +186,7 @@
     // saved.
     ui->uploadQuorlabPriorityComboBox->addItems({tr("REGULAR"), tr("REWORK"), tr("RUSH"), tr("DIY")});
     const int priority = settings.value(QStringLiteral("lastQuorlabPriority"), 0).toInt();
-    // An index of -1 was saved when nothing was selected; skipping it keeps the first entry
-    // instead of clearing the selection.
-    if (priority != -1)
-        ui->uploadQuorlabPriorityComboBox->setCurrentIndex(priority);
+    selectStoredIndex(ui->uploadQuorlabPriorityComboBox, priority);
     ui->uploadQuorlabUserNameLineEdit->setText(
         settings.value(QStringLiteral("lastQuorlabUserName")).toString());
     // The password is never stored: every session types it anew.
@@ -174,8 +199,7 @@
     ui->uploadQuorlabServerComboBox->addItem(
         settings.value(QStringLiteral("lastQuorlabCustomServer"), kNoCustomServer).toString());
     const int server = settings.value(QStringLiteral("lastQuorlabServer"), 0).toInt();
-    if (server != -1)
-        ui->uploadQuorlabServerComboBox->setCurrentIndex(server);
+    selectStoredIndex(ui->uploadQuorlabServerComboBox, server);
     // The button changes an existing custom host, so it stays hidden as long as entry 2 is the
     // placeholder.
     ui->uploadQuorlabServerButton->setVisible(ui->uploadQuorlabServerComboBox->itemText(2) !=
@@ -187,19 +211,27 @@
 // folder name typed for the relative mode.
 void JobDialog::saveSettings(const JobConfiguration &job)
 {
-    writeSettingsList(kFolderListBound, itemTexts(ui->lastOriginalFoldersComboBox),
+    // Each list is stored together with the choice made from it. The choice has to be among the
+    // stored entries, since the next dialog looks it up there by its text.
+    const QString chosenOriginal = ui->lastOriginalFoldersComboBox->currentText();
+    const QString chosenOutput = ui->lastOutputFoldersComboBox->currentText();
+    writeSettingsList(kFolderListBound,
+                      foldersToStore(itemTexts(ui->lastOriginalFoldersComboBox), chosenOriginal),
                       QStringLiteral("lastOriginalFolders"));
-    writeSettingsList(kFolderListBound, itemTexts(ui->lastOutputFoldersComboBox),
+    writeSettingsList(kFolderListBound,
+                      foldersToStore(itemTexts(ui->lastOutputFoldersComboBox), chosenOutput),
                       QStringLiteral("lastOutputFolders"));
     QSettings settings;
-    settings.setValue(QStringLiteral("lastChosenOriginalFolder"),
-                      ui->lastOriginalFoldersComboBox->currentText());
-    settings.setValue(QStringLiteral("lastChosenOutputFolder"), ui->lastOutputFoldersComboBox->currentText());
+    settings.setValue(QStringLiteral("lastChosenOriginalFolder"), chosenOriginal);
+    settings.setValue(QStringLiteral("lastChosenOutputFolder"), chosenOutput);
     settings.setValue(QStringLiteral("outputMode"), job.outputMode);
     settings.setValue(QStringLiteral("outputFolder"), ui->outputFolderLineEdit->text());
     settings.setValue(QStringLiteral("backupMode"), job.backupMode);
     settings.setValue(QStringLiteral("backupFolder"), ui->backupFolderLineEdit->text());
-    settings.setValue(QStringLiteral("includeSubfolders"), job.includeSubfolders);
+    // With a fixed source folder the constructor has cleared and disabled the box. Storing that
+    // "off" would lose what the user chose in a dialog where the folder could be changed.
+    if (ui->includeSubfoldersCheckBox->isEnabled())
+        settings.setValue(QStringLiteral("includeSubfolders"), job.includeSubfolders);
     settings.setValue(QStringLiteral("chosenPresetGroup"), ui->presetGroupComboBox->currentText());
     settings.setValue(QStringLiteral("chosenPreset"), ui->presetComboBox->currentText());
     settings.setValue(QStringLiteral("bUploadQuorlab"), job.bUploadQuorlab);
